The scroll view tests exercise scrolling only up and down. Horizontal scrolling is never checked, because the test content is no wider than the view. Cover it as well: the horizontal position from the left edge to the right, dragging sideways and diagonally, stopping at the right end, and vertical dragging that still works while horizontal scrolling is off. A mix-up between the two axes would otherwise go unnoticed.

The ScrollViewTests fixture builds a view 400 wide with content that is also 400 wide, so nothing overflows sideways. Its last drag case ends on GetVerticalNormalizedPosition, and no case reads the horizontal position. ScrollRect offers the same accessors for both axes, and its horizontal position is 0 with the content's left edge at the view's left edge and 1 with the right edges level. A swapped axis or a reversed sign on the horizontal side would therefore pass the present tests.

The cause is the shape of the content, so the content has to become wider. I could do that in the constructor, but then the existing vertical cases would run on a different layout than the one they were written for. A small helper, WidenContent, keeps the fixture as it is and lets only the new cases ask for 1000 by 1000 content. It changes only the size. The pivot and anchors stay horizontally centred, so the content hangs over by 300 on each side and the horizontal position starts at 0.5.

The first new case pins the meaning of the number. Position 0 has to move the content right by 300, giving an anchored x of 300, and position 1 has to give -300. This sign is the same as on the vertical axis, where scrolling towards 0 increases the anchored y, and I want it spelled out in a comment. The same case also checks that the vertical position is still 1 afterwards, because setting one axis should leave the other alone.

The second case drags. On the present content, moving the finger from x 640 to x 540 has no horizontal overflow to scroll. On the widened content, starting at position 0, the same drag scrolls 100 of 600, so the position becomes 100 / 600. A diagonal drag of 100 left and 100 up then has to change both axes in one gesture, giving 200 / 600 horizontally and 500 / 600 vertically. After that 400 remain on the right, so a drag of 600 to the left has to stop at 1. I compare the fractions with EXPECT_NEAR and a tolerance of 1e-5, since they are not exact in a float, and keep EXPECT_FLOAT_EQ for the ends of the range.

Finally, SetHorizontal(false) needs a check that can fail in both directions. A purely sideways drag would also pass if the switch disabled dragging altogether. I therefore drag 100 right and 100 up: the horizontal position must stay at 1, while the vertical one moves on to 400 / 600. Every drag starts inside the view, which spans x 340 to 740 and y 760 to 1160, and each one is far longer than the default drag threshold of 10 pixels. Only the tests change, so nothing in the widget itself has to follow.

@@ -109,6 +109,9 @@
         _button = row.AddComponent<engine::Button>();
         _button->OnClick().AddListener([this] { ++_clicks; });
     }
+    // The content starts exactly as wide as the view, so it cannot scroll sideways. At 1000 wide and
+    // still centred, 300 of it hang over on each side.
+    void WidenContent() { RectOf(*_content).SetSizeDelta({1000, 1000}); }
     engine::ScrollRect* _scroll = nullptr;
     GameObject* _content = nullptr;
     engine::Button* _button = nullptr;
@@ -151,6 +154,41 @@
     Finger({540, 800});
     Lift();
     EXPECT_FLOAT_EQ(_scroll->GetVerticalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(ScrollViewTests, TheHorizontalPositionRunsFromTheContentsLeftEdgeToItsRight) {
+    WidenContent();
+    EXPECT_FLOAT_EQ(_scroll->GetHorizontalNormalizedPosition(), 0.5f);
+    // Showing the left edge moves the content to the right, so the anchored x is positive at 0.
+    _scroll->SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_FLOAT_EQ(RectOf(*_content).GetAnchoredPosition().x, 300.0f);
+    _scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(RectOf(*_content).GetAnchoredPosition().x, -300.0f);
+    EXPECT_FLOAT_EQ(_scroll->GetVerticalNormalizedPosition(), 1.0f);  // the other axis stays
+}
+
+TEST_F(ScrollViewTests, ADragScrollsSidewaysOnlyWhileHorizontalScrollingIsOn) {
+    WidenContent();
+    _scroll->SetHorizontalNormalizedPosition(0.0f);
+    Finger({640, 960});
+    Finger({540, 960});
+    Lift();
+    EXPECT_NEAR(_scroll->GetHorizontalNormalizedPosition(), 100.0f / 600.0f, 1e-5f);
+    Finger({640, 960});
+    Finger({540, 1060});  // a diagonal drag scrolls both axes
+    Lift();
+    EXPECT_NEAR(_scroll->GetHorizontalNormalizedPosition(), 200.0f / 600.0f, 1e-5f);
+    EXPECT_NEAR(_scroll->GetVerticalNormalizedPosition(), 500.0f / 600.0f, 1e-5f);
+    Finger({700, 960});
+    Finger({100, 960});  // 600 to the left, of which only 400 remain
+    Lift();
+    EXPECT_FLOAT_EQ(_scroll->GetHorizontalNormalizedPosition(), 1.0f);
+    _scroll->SetHorizontal(false);
+    Finger({540, 960});
+    Finger({640, 1060});  // only the upward part still counts
+    Lift();
+    EXPECT_FLOAT_EQ(_scroll->GetHorizontalNormalizedPosition(), 1.0f);
+    EXPECT_NEAR(_scroll->GetVerticalNormalizedPosition(), 400.0f / 600.0f, 1e-5f);
 }
 
 // Adds characters below code 256 at the end of the text and drops the others.
